The Python functions `cwt` and `spwvd` cannot reach two grid choices that the settings already offer. `freq_step` must be a number, so the automatic frequency step is unavailable. The sample interval is always the waveform's own, so a waveform whose interval is missing or wrong has to be rebuilt before it can be mapped.

Please accept `freq_step=None` for the automatic step, and add an optional last argument `time_step`, in seconds, that is assumed in place of the waveform's interval without altering the waveform. An unusable `time_step` should raise `ValueError` naming it. Existing calls must keep their results. Document both in the docstrings.

Both bindings build their run from the same two pieces. `ToCalculation` turns the Python waveform into the calculation's form, and `RequestOf` fills a `TftRequest` with the window and the frequency grid. The restriction sits in these two pieces, not in the transforms, so this is where I want to solve it.

In `RequestOf`, `freqStep` is a plain `double` copied into `request.freqRes`, and `autoFreqRes` is never set. `TftRequest` has that flag, and both grid computations honour it, so the automatic step exists and is merely out of reach from Python. `autoTimeRes` is set to `true` unconditionally, which ties every run to the interval stored in the waveform.

For the frequency step, `None` is the natural spelling of "choose it for me". A separate boolean would allow a contradictory call, with a step given and the automatic choice switched on, and somebody would have to define which one wins. With `std::optional<double>` the two states exclude each other: `autoFreqRes` is true exactly when no value is present, and `freqRes` then stays at 0, which is harmless because the grid does not read it in that case.

The optional parameter needs pybind11's converter for standard library types, hence the `pybind11/stl.h` include. Ordinary numbers still convert as they do for a `double`, including Python integers, and a string is still a `TypeError`. Only `None` changes its meaning, from a `TypeError` to a valid choice.

For the sample interval there are two possible routes. One is to set `timeRes` and clear `autoTimeRes` in the request. The other is to replace the interval on the waveform before it is converted. The first looks more direct, but `ToCalculation` refuses a waveform without a usable interval, and it runs before the request is built. A waveform whose interval is still 0 would therefore be refused even though the caller has just supplied the right value, and that is one of the main reasons to pass `time_step` at all.

I therefore take the second route. A small helper, `RunWaveformOf`, copies the `PyWaveform`, sets `sampleInterval` on the copy and hands that to `ToCalculation`. The request keeps `autoTimeRes` true, because the converted waveform already carries the assumed interval. The conversion and the grid then read one and the same number, and the two cannot disagree. `samples` is a `py::array_t`, so the copy takes another reference to the array and does not duplicate the data. The caller's object keeps its own interval.

This route has one awkward consequence. A `time_step` of 0 would reach `ToCalculation` as the interval of the waveform, and the refusal would name the waveform although the argument is at fault. The helper therefore tests the value first and raises through `RaiseRefused` with a text that names `time_step`. The test asks for a finite number above zero, so NaN, infinity, zero and negative values are all refused there. I format the value through `py::str` of a `py::float_`, because `std::to_string` would print -1e-7 as -0.000000, which helps nobody.

As an example of the frequency side, take the default span from 10000 Hz to 1000000 Hz. Today `cwt(w, freq_step=None)` fails with a `TypeError` before any of our code runs. With the change the step is a hundredth of the 990000 Hz span, 9900 Hz, and the grid has 99 rows from 9900 Hz to 980100 Hz. The default step of 10000 Hz also gives 99 rows, but they end at 990000 Hz. The docstring should state the rule, since the automatic top row lies one step below the span. For `spwvd` the automatic choice works differently: it fixes the transform length at 600, so the bins lie 1/(1200 dt') apart. With an interval of 1e-7 s and a subsampling of 2, that is about 4166.7 Hz, against 5000 Hz for the default step of 10000 Hz.

As an example of the time side, take a waveform that states 1e-7 s but was really sampled at 2e-7 s, with a window from 0 to 4e-4 s. Today the window covers about 4000 samples and the first column is at 1e-7 s. With `time_step=2e-7` it covers about 2000 samples, the first column is at 2e-7 s, and the coefficients are computed for the assumed interval as well. A waveform whose interval is 0 is refused today and runs once `time_step` is given.

The new argument goes last in both signatures, after `wavelet_method` in `cwt` and after `jobs` in `spwvd`. Anywhere else it would shift arguments that scripts may pass by position. The place next to `time_end` would read better, but it is not worth breaking calls for. In the docstrings the explanation can still stand beside the description of the grid.

The defaults deserve care, because the comment above `RegisterMaps` promises that they follow a default-constructed `CalcSettings`. That record holds `autoResFreq` and `autoResTime` beside the two step values. I derive each default from its pair: `None` when the flag is 1, otherwise the step. Today `autoResFreq` is 0 and `autoResTime` is 1, so `freq_step` still defaults to 10000 Hz and `time_step` defaults to `None`. A call that passes neither argument therefore builds the same request from the same converted waveform as now. If the fresh setup ever changes one of the flags, Python follows, which it would not do if I wrote `None` literally.

Refusals of the grid itself stay with the calculations. An explicit `freq_step` of 0 still goes through as a number and is refused by the existing message, and it must not be mistaken for the automatic choice. An automatic step over an empty span comes out as 0 and ends in the same refusal. I see no reason to repeat those checks in the binding. The `time_step` test is the one exception, because there the existing refusal would blame the wrong thing.

The copy of the `PyWaveform` changes Python reference counts, so it has to happen with the GIL held. It does, since the helper runs where `ToCalculation` runs now, at the start of each binding and before the request is built.

Tests should pin the equivalence first: `cwt(w, time_step=t)` must equal, bit for bit, the result for a waveform with the same samples and the interval `t`, and likewise for `spwvd`. After the call, the interval of `w` must be unchanged. A waveform with interval 0 must run when `time_step` is given and still be refused without it. For `freq_step=None`, a test should check the 99 rows at multiples of 9900 Hz for the default span and the 1/(1200 dt') spacing for `spwvd`. The values 0, -1e-7, NaN and infinity for `time_step` should each give a `ValueError` containing `time_step`. Finally, a call with defaults should equal one with `freq_step=1e4` and `time_step=None` spelled out. If type stubs are kept for the module, they still have to be checked for the two signatures.

@@ -2,7 +2,9 @@
 // with the values and grid of their TFT files.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <cmath>
 #include <complex>
 #include <memory>
 #include <optional>
@@ -19,16 +21,33 @@
 namespace plexo::python {
 namespace {
 
-// The grid of a run on a waveform in memory: its own sample interval, the window and the
-// frequency grid as given.
-TftRequest RequestOf(double freqStart, double freqEnd, double freqStep, double timeStart,
-                     double timeEnd) {
-  // freqStep is stored as freqRes; autoTimeRes is the only other field set beyond the window and
-  // frequency span.
+// The waveform a run computes on, in the calculations' form, its sample interval replaced by
+// timeStep where one is given. The conversion and the grid then both read the assumed interval,
+// so a waveform whose own interval is missing (0) or wrong can still be computed.
+Waveform RunWaveformOf(const PyWaveform& in, const std::optional<double>& timeStep) {
+  if (!timeStep) return ToCalculation(in, "the waveform");
+  // Tested here, where the message can name the argument: ToCalculation would name the waveform.
+  if (!std::isfinite(*timeStep) || *timeStep <= 0) {
+    RaiseRefused("time_step is a positive number of seconds, not " +
+                 std::string(py::str(py::float_(*timeStep))));
+  }
+  // The copy shares the samples; the caller's waveform keeps its own interval.
+  PyWaveform assumed = in;
+  assumed.sampleInterval = *timeStep;
+  return ToCalculation(assumed, "the waveform");
+}
+
+// The grid of a run on a waveform in memory: the converted waveform's sample interval, the window
+// and the frequency span as given, and the frequency step as given or, without one, automatic.
+TftRequest RequestOf(double freqStart, double freqEnd, std::optional<double> freqStep,
+                     double timeStart, double timeEnd) {
+  // autoTimeRes is always set: an assumed interval is already in the converted waveform
+  // (RunWaveformOf). freqRes stays 0, and is not read, when autoFreqRes is set.
   TftRequest request;
   request.freqStart = freqStart;
   request.freqEnd = freqEnd;
-  request.freqRes = freqStep;
+  request.freqRes = freqStep.value_or(0.0);
+  request.autoFreqRes = !freqStep.has_value();
   request.timeStart = timeStart;
   request.timeEnd = timeEnd;
   request.autoTimeRes = true;
@@ -45,9 +64,9 @@
   return times;
 }
 
-py::tuple Cwt(const PyWaveform& in, double freqStart, double freqEnd, double freqStep,
-              int waveletLength, double timeStart, double timeEnd, int jobs,
-              const std::string& waveletMethod) {
+py::tuple Cwt(const PyWaveform& in, double freqStart, double freqEnd,
+              std::optional<double> freqStep, int waveletLength, double timeStart, double timeEnd,
+              int jobs, const std::string& waveletMethod, std::optional<double> timeStep) {
   // The method name is checked before any work, so a misspelled name raises ValueError before the
   // waveform is converted.
   const std::optional<WaveletMethod> method = WaveletMethodNamed(waveletMethod);
@@ -55,7 +74,7 @@
   // The workspace holds the converted waveform and the result matrix read after the run; its
   // sample count is passed to ComputeCwt.
   auto ws = std::make_unique<CwtWorkspace>();
-  ws->waveform = ToCalculation(in, "the waveform");
+  ws->waveform = RunWaveformOf(in, timeStep);
   ws->jobs = jobs;
   TftRequest request = RequestOf(freqStart, freqEnd, freqStep, timeStart, timeEnd);
   request.waveletLength = waveletLength;
@@ -94,12 +113,13 @@
   return py::make_tuple(frequencies, TimesOf(grid.columns, grid.dt, timeStart), matrix);
 }
 
-py::tuple Spwvd(const PyWaveform& in, double freqStart, double freqEnd, double freqStep,
-                double timeStart, double timeEnd, int subsampling, int windowParameter, int jobs) {
+py::tuple Spwvd(const PyWaveform& in, double freqStart, double freqEnd,
+                std::optional<double> freqStep, double timeStart, double timeEnd, int subsampling,
+                int windowParameter, int jobs, std::optional<double> timeStep) {
   // Built like Cwt's run, without a method choice and with the distribution's subsampling and
   // window parameter in the request.
   auto ws = std::make_unique<SpwvdWorkspace>();
-  ws->waveform = ToCalculation(in, "the waveform");
+  ws->waveform = RunWaveformOf(in, timeStep);
   ws->jobs = jobs;
   TftRequest request = RequestOf(freqStart, freqEnd, freqStep, timeStart, timeEnd);
   request.subsampling = subsampling;
@@ -141,11 +161,19 @@
 void RegisterMaps(py::module_& m) {
   // The defaults are those of a fresh setup file, as plexo tft starts from.
   const CalcSettings d;
+  // A step that a fresh setup chooses automatically (its flag is 1) defaults to None, any other
+  // to the setup's value.
+  const auto stepDefault = [](double automatic, double step) {
+    return automatic == 1 ? std::nullopt : std::optional<double>(step);
+  };
+  const std::optional<double> freqStep = stepDefault(d.autoResFreq, d.freqRes);
+  const std::optional<double> timeStep = stepDefault(d.autoResTime, d.timeRes);
   // The sizes are cast to int to match Cwt's parameters; jobs defaults to 0, every core.
   m.def("cwt", &Cwt, py::arg("waveform"), py::arg("freq_start") = d.freqStart,
-        py::arg("freq_end") = d.freqEnd, py::arg("freq_step") = d.freqRes,
+        py::arg("freq_end") = d.freqEnd, py::arg("freq_step") = freqStep,
         py::arg("wavelet_length") = static_cast<int>(d.wtSize), py::arg("time_start") = d.timeStart,
         py::arg("time_end") = d.timeEnd, py::arg("jobs") = 0, py::arg("wavelet_method") = "direct",
+        py::arg("time_step") = timeStep,
         R"(The Gabor wavelet transform of the waveform, as plexo tft --method cwt --complex
 writes it: (frequencies, times, matrix). wavelet_method="fft" sums the rows by fast
 convolution, as --wavelet-method fft (each coefficient within 1e-12 of its row's largest
@@ -153,7 +181,18 @@
 
 The grid: rows at 1, 2, ... times freq_step (trunc((freq_end - freq_start)/freq_step) rows;
 only the span counts), columns from sample trunc(time_start/dt) to trunc(time_end/dt) - 1 at
-times (g + 1) dt + time_start, dt the waveform's sample interval. matrix is complex128 of shape
+times (g + 1) dt + time_start, dt the waveform's sample interval or time_step.
+
+freq_step=None chooses the step automatically: (freq_end - freq_start)/100, with 99 rows, so
+that the last row lies at 99 hundredths of the span. The frequencies returned are those of the
+step chosen.
+
+time_step is the sample interval, in seconds, to assume instead of the waveform's own, for a
+waveform whose interval is missing or wrong: the result is that of a waveform with the same
+samples and this interval. The waveform itself is not changed. None takes the waveform's
+interval. A time_step that is not a positive finite number raises ValueError.
+
+matrix is complex128 of shape
 (len(frequencies), len(times)); abs(matrix) is the modulus table. jobs: threads computing rows
 (0: every core), never changing the numbers. Ctrl+C stops it between rows
 (KeyboardInterrupt). A grid that cannot be computed raises ValueError with the program's
@@ -161,16 +200,28 @@
   // subsampling and window_parameter default to cwdSize and cwdSigma, cast to Spwvd's int
   // parameters.
   m.def("spwvd", &Spwvd, py::arg("waveform"), py::arg("freq_start") = d.freqStart,
-        py::arg("freq_end") = d.freqEnd, py::arg("freq_step") = d.freqRes,
+        py::arg("freq_end") = d.freqEnd, py::arg("freq_step") = freqStep,
         py::arg("time_start") = d.timeStart, py::arg("time_end") = d.timeEnd,
         py::arg("subsampling") = static_cast<int>(d.cwdSize),
         py::arg("window_parameter") = static_cast<int>(d.cwdSigma), py::arg("jobs") = 0,
+        py::arg("time_step") = timeStep,
         R"(The smoothed pseudo Wigner-Ville distribution of the waveform, as plexo tft
 --method spwvd writes it: (frequencies, times, matrix).
 
 Bins from 0 Hz to the first at or above freq_end (bin k at k times the bin step), columns of
 the window decimated by `subsampling` at times (g + 1) dt' + time_start (dt' = dt *
-subsampling). matrix is float64 of shape (len(frequencies), len(times)), the magnitudes.
+subsampling, dt the waveform's sample interval or time_step).
+
+The bin step is 1/(2 N dt') with N = trunc(1/(dt' freq_step)). freq_step=None chooses it
+automatically: N = 600, so that the bins lie 1/(1200 dt') apart whatever the span. The
+frequencies returned are those of the bins computed.
+
+time_step is the sample interval, in seconds, to assume instead of the waveform's own, for a
+waveform whose interval is missing or wrong: the result is that of a waveform with the same
+samples and this interval. The waveform itself is not changed. None takes the waveform's
+interval. A time_step that is not a positive finite number raises ValueError.
+
+matrix is float64 of shape (len(frequencies), len(times)), the magnitudes.
 window_parameter divides both smoothing window lengths. A grid that cannot be computed raises
 ValueError with the program's message.)");
 }
